The list-directed input tests check a null in only one situation: a single statement whose target holds 7.0. They would miss a null that turns negative zero into zero, brings back the value of the previous statement, or uses up the line after it. I'd like the tests to cover nulls over a varied set of starting values, including zeros of both signs, infinity and NaN, and nulls before, between and after other statements. The reading from a text should also be compared when a check runs several statements, against the first of them. Existing expectations must stay.

The helper read_statements binds unit 5 to a temporary file, runs a number of input statements and collects what each one leaves in its target. Every one of those targets is a local float set to 7.0f just before io::read_real(target) is called. The value is written into the helper, so no test can choose another.

That matters most for nulls. The header of io::read_real says that the target keeps its value on a null, meaning "/", "," or a repeat without a constant. The present test runs seven such inputs through read_one and expects 7.0f each time. This shows that 7.0 survives, which is weaker than showing that whatever the target holds survives.

The gap also has a second side. read_one runs exactly one statement, so each null in that test is both the first and the last thing read. Nothing there shows what a null does to the statement that follows it, or whether an earlier value can leak into it. A program reading several values in a dialogue depends on both.

Take the input "/\n" with a target that holds negative zero. Under the present lines this case cannot be expressed, because the target always starts at 7.0f and the check compares with 7.0f. Once the starting value is a parameter, the call passes -0.0f and expects the same bits back. A null path that rewrote the target as positive zero would then fail, whereas a plain EXPECT_EQ would accept it because the two zeros compare equal.

For that reason the comparison has to be made on bits, not with ==. The same choice lets NaN serve as a starting value, since NaN never equals itself. The helper already compares the console reading and the text reading with std::memcmp, so I give that comparison a small name, same_bits, and use it in both places. One definition of "unchanged" is easier to trust than two.

The starting value becomes a third parameter of read_statements and a second parameter of read_one, both defaulting to 7.0f. The calls that pass only an input, or an input and a count, keep their meaning. I considered a vector with one starting value per statement, but a single one is enough: in a sequence, the values read differ from the starting value, so a leaked value shows up at once. A vector would also need a rule for when its length and the statement count disagree.

The set of starting values is shared by two tests, so I keep it in one array, kStarts. It holds the usual 7.0, both zeros, a negative number, FLT_MAX, the smallest positive float, infinity and NaN. These are the values where an accidental conversion, an addition of zero or a "not set" convention inside the reader would be likely to show. Each null text runs against each of them, with both the text and the starting value in the failure message.

The opposite property deserves a check too. If a reader treated a particular target value as special, a real constant might fail to replace it. So a second test reads "10", a repeated constant and two underflowing constants over every starting value, and expects the constant each time. The underflowing ones should give zeros with the sign of the input. That rounding is probably established by underflow checks elsewhere in these tests, and is worth confirming there before relying on it.

For sequences, consider "10\n,\n20\n" read by three statements whose targets start at -2.5. The expected values are 10, -2.5 and 20 with status 0. If the null brought back the last value read, the second entry would be 10. If it swallowed the following line, the third statement would meet the end of the input and the status would be 24. The present null checks cannot distinguish either fault from correct behaviour, because each of their inputs is read by one statement only.

I want each null form in four positions: between two values, twice in a row before a value, last before the end of the input, and just before a line that is a conversion error. The last two also pin down what is collected when the run stops. A statement that throws io::RunStopped never reaches push_back, so values holds only the completed statements, and the comment on that member should say so. With "10\n/\n" and three statements, I expect 10 and -2.5 and then status 24.

A repeat count belongs in the same group, because it is where carrying something over is most tempting. In "3*2.5\n20\n3*\n" the count 3 could suggest that the constant serves three statements. The header says that one statement reads one real and that the rest of a line is passed over, so the second statement should read 20 and the third should keep its starting value.

The helper also reads the same text through the overload that takes a string_view, but only when statements is 1. The new sequences would therefore skip that comparison completely. The condition is narrower than it needs to be: the text as the whole input should read like the first statement, however many follow it. If values is empty, the first statement is the one that stopped and its status is r.status; otherwise its status is 0. With "10\nabc\n" and two statements, r.status is 64, but the text reading must be compared with 0 and with 10, so comparing directly with r.status would be wrong.

Widening the comparison has one side effect to consider. The text reading happens while standard error is still captured, so its messages land in r.errors after those of the console reading. That is already the case for single statements, and message takes only the first line, which still comes from the console reading whenever that reading stops. The new tests look only at status and values, so they also do not depend on the capture, which holds nothing under node.

None of this calls for a change in the reader. The expectations follow from what the headers promise about nulls, line handling and the end of the input, together with the null results already checked at 7.0. The new array keeps 7.0 as its first entry and the loop keeps all seven null inputs, so the existing null checks survive inside the wider ones, only stricter because they compare bits.

@@ -16,13 +16,25 @@
 
 // The outcome of input statements reading from the given console input.
 struct Reading {
-  std::vector<float> values;  // one per statement; each target starts at 7.0
+  std::vector<float> values;  // what each completed statement left in its target
   int status = 0;             // the stop's status, 0 when every statement completed
   std::string message;        // the standard error's first line
   std::string errors;         // all of it
 };
 
-Reading read_statements(const std::string& input, int statements = 1) {
+// What a target holds before its statement, unless a test chooses otherwise.
+constexpr float kDefaultStart = 7.0f;
+
+// Starting values that a careless store, sum or comparison would give away.
+const float kStarts[] = {kDefaultStart, 0.0f,     -0.0f, -2.5f, FLT_MAX, std::nextafter(0.0f, 1.0f),
+                         INFINITY,      float(NAN)};
+
+// Equality that tells the zeros apart and holds for a NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every statement reads into a target of its own, which holds start before it.
+Reading read_statements(const std::string& input, int statements = 1,
+                        float start = kDefaultStart) {
   std::FILE* in = test_support::temporary_file();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
@@ -32,26 +44,25 @@
   test_support::StderrCapture err;
   try {
     for (int i = 0; i < statements; ++i) {
-      float target = 7.0f;
+      float target = start;
       io::read_real(target);
       r.values.push_back(target);
     }
   } catch (const io::RunStopped& stop) {
     r.status = stop.status;
   }
-  // One statement over the same text given as the whole input reads alike.
-  if (statements == 1) {
-    float target = 7.0f;
-    int status = 0;
-    try {
-      io::read_real(input, target);
-    } catch (const io::RunStopped& stop) {
-      status = stop.status;
-    }
-    EXPECT_EQ(status, r.status) << "from a text: " << input;
-    if (status == 0 && !r.values.empty()) {
-      EXPECT_EQ(std::memcmp(&target, &r.values[0], sizeof target), 0) << "from a text: " << input;
-    }
+  // The same text given as the whole input reads like the first statement.
+  const int first_status = r.values.empty() ? r.status : 0;
+  float target = start;
+  int status = 0;
+  try {
+    io::read_real(input, target);
+  } catch (const io::RunStopped& stop) {
+    status = stop.status;
+  }
+  EXPECT_EQ(status, first_status) << "from a text: " << input;
+  if (status == 0 && !r.values.empty()) {
+    EXPECT_TRUE(same_bits(target, r.values[0])) << "from a text: " << input;
   }
   r.errors = err.text();
   r.message = r.errors.substr(0, r.errors.find('\n') + 1);
@@ -63,8 +74,8 @@
 // The byte-order mark that Windows editors write at the start of UTF-8 text.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
-float read_one(const std::string& input) {
-  const Reading r = read_statements(input);
+float read_one(const std::string& input, float start = kDefaultStart) {
+  const Reading r = read_statements(input, 1, start);
   EXPECT_EQ(r.status, 0) << "input: " << input;
   return r.values.empty() ? NAN : r.values[0];
 }
@@ -147,13 +158,47 @@
 }
 
 TEST(ReadReal, LeavesTheTargetUnchangedOnANull) {
-  EXPECT_EQ(read_one("/\n"), 7.0f);
-  EXPECT_EQ(read_one(",\n"), 7.0f);
-  EXPECT_EQ(read_one("  , 5\n"), 7.0f);
-  EXPECT_EQ(read_one("\n / 5\n"), 7.0f);
-  EXPECT_EQ(read_one("3*\n"), 7.0f);
-  EXPECT_EQ(read_one("3*,5\n"), 7.0f);
-  EXPECT_EQ(read_one("3* 5\n"), 7.0f);
+  for (const char* text : {"/", ",", "  , 5", "\n / 5", "3*", "3*,5", "3* 5"}) {
+    for (const float start : kStarts)
+      EXPECT_TRUE(same_bits(read_one(std::string(text) + "\n", start), start))
+          << "input: " << text << ", start: " << start;
+  }
+}
+
+TEST(ReadReal, StoresAConstantWhateverTheTargetHeld) {
+  for (const float start : kStarts) {
+    EXPECT_TRUE(same_bits(read_one("10\n", start), 10.0f)) << "start: " << start;
+    EXPECT_TRUE(same_bits(read_one("2*-2.5\n", start), -2.5f)) << "start: " << start;
+    EXPECT_TRUE(same_bits(read_one("1e-50\n", start), 0.0f)) << "start: " << start;
+    EXPECT_TRUE(same_bits(read_one("-1e-50\n", start), -0.0f)) << "start: " << start;
+  }
+}
+
+TEST(ReadReal, TakesOneLineForANullAndLeavesTheOtherStatementsTheirs) {
+  const float start = -2.5f;
+  for (const char* text : {"/", ",", "  , 5", "\n / 5", "3*", "3*,5", "3* 5"}) {
+    const std::string null = std::string(text) + "\n";
+    // Between two values: neither the one before nor the one after shows in it.
+    const Reading between = read_statements("10\n" + null + "20\n", 3, start);
+    EXPECT_EQ(between.status, 0) << text;
+    EXPECT_EQ(between.values, (std::vector<float>{10.0f, start, 20.0f})) << text;
+    // Twice in a row, before any value.
+    const Reading twice = read_statements(null + null + "20\n", 3, start);
+    EXPECT_EQ(twice.status, 0) << text;
+    EXPECT_EQ(twice.values, (std::vector<float>{start, start, 20.0f})) << text;
+    // Last: the statement after it meets the end of the input.
+    const Reading last = read_statements("10\n" + null, 3, start);
+    EXPECT_EQ(last.status, 24) << text;
+    EXPECT_EQ(last.values, (std::vector<float>{10.0f, start})) << text;
+    // Before a bad line, which stops the statement that reads it.
+    const Reading stopped = read_statements(null + "abc\n20\n", 3, start);
+    EXPECT_EQ(stopped.status, 64) << text;
+    EXPECT_EQ(stopped.values, std::vector<float>{start}) << text;
+  }
+  // A repeat serves its own statement only.
+  const Reading repeated = read_statements("3*2.5\n20\n3*\n", 3, start);
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.values, (std::vector<float>{2.5f, 20.0f, start}));
 }
 
 TEST(ReadReal, TakesTheConstantOfARepeat) {
